The tests of the `ravenquill` command check that a sync refused for maintenance or a busy service gives the right exit code and words, but the maintenance and busy case stops there. It does not show what becomes of a bookmark saved during the refusal. Please cover recovery too: after a maintenance or busy refusal ends, and after a stopped service is back at its old address, the next sync should succeed and bring the bookmarks saved meanwhile to the account, with nothing lost or doubled on either side. That is what users care about most in an outage.

`AServiceInMaintenanceOrBusyIsNamed` goes through rows that each create a file, run `pc.sync`, remove the file, and then check exit code 6, the state text and the cause text. All of these checks concern the refused run itself. The folder holds the same bookmark "a" from `SetUp` throughout, so no refused run has anything new to send, and no sync follows the last refusal. A client that noted a bookmark as sent although the service refused it would pass every row.

That failure is plausible for a sync client, because it keeps local state between runs. If a refused run updated that state too early, the following run would see no change and the bookmark would stay on one computer without any error. The exit code and the message would still be right. The only way to notice it is to save something before the refusal and look at the account after the service accepts requests again.

I therefore give each row its own bookmark, added before the file appears, and run a normal sync once the refusal has been checked. The file is already gone at that point, because `fs::remove` comes directly after the refused run. The existing expectations on `out` stay as they are. I prefer this to a second table with the same rows, since the refusal is already set up here and recovery is simply its next step.

The recovery check consists of a sync with exit code 0, the account's version, the account's titles and the folder's titles. Both the table and a new test for a stopped service need it, so it goes into the `Command` fixture as `expect_sync`. It reads the account with `read_account`, which asks the service for its current tree, so the result does not rest on what the command prints. Titles are compared as a `std::multiset`, so a bookmark that arrives twice fails the check just as a missing one does.

The version makes the check sharper. The sign-in puts "a" on the service as version 1, and each recovered sync should commit exactly once. For the "maintenance" row, the present lines try to sync a folder with only "a", get 6 and move on. With the new lines the folder holds "a" and "saved-2" when the refusal comes, the code is still 6, and the following sync must leave version 2 with exactly those two titles on both sides. The "busy" row then adds "saved-3" and expects version 3, and the last row ends at version 5 with five titles. A refused run that had committed after all would push the number too high.

A service that is not there at all is a different path, since no reply comes back, so it gets its own test. After the sign-in I stop the service, then save "b" and "c" with a failed sync after each one. Each of those runs should return 5 and leave the folder's titles as they were. When the service is back, one sync should carry both bookmarks, so the account goes from version 1 to version 2 with "a", "b" and "c". Two failed runs in a row also show that the second failure does not disturb what the first left waiting.

The address matters in that test. The address is part of an account's identity for the clients, so a service on a fresh port would look like another account, and the sync would prove something else. `service_process` takes a port for exactly this purpose. I start it on the same database with the old port and assert that `back.port()` equals it before syncing.

I leave out deletions made during an outage. They would test the stored state even harder, but what the command does with them after a failed run still has to be checked, and I do not want to pin down a guess. The comment above the maintenance test should also mention recovery, since it currently promises only that the cause is named. `RQ_RAVENQUILL_PROGRAM` and the helpers in `computer` need no change.

@@ -35,6 +35,15 @@
     service = std::make_unique<rq_test::service_process>(db);
     ASSERT_TRUE(service->running());
     pc.add("a", "http://example.com/a");
+  }
+  // The next sync works: the account is at this version, with these titles there and in the folder.
+  void expect_sync(uint16_t port, long long version, const std::multiset<std::string>& titles) {
+    const run_result r = pc.sync(port);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const account_state account = read_account(port, kUser, kPassword);
+    EXPECT_EQ(account.version, version);
+    EXPECT_EQ(account.titles, titles);
+    EXPECT_EQ(pc.titles(), titles);
   }
   rq_test::temp_dir dir;
   std::string db;
@@ -109,12 +118,15 @@
 }
 
 // A service that refuses for maintenance or because it is busy: the command names the cause, in
-// the user's language, beside "Server Error".
+// the user's language, beside "Server Error". A bookmark saved meanwhile arrives with the next sync
+// once the service accepts requests again.
 TEST_F(Command, AServiceInMaintenanceOrBusyIsNamed) {
   const std::string maintenance = dir.file("maintenance"), busy = dir.file("busy");
   rq_test::service_process refusing(db, {"--maintenance-file", maintenance, "--busy-file", busy});
   ASSERT_TRUE(refusing.running());
   ASSERT_EQ(pc.sign_in(kUser, kPassword, refusing.port()).code, 0);
+  std::multiset<std::string> titles{"a"};
+  long long version = 1;  // as the sign-in left the account
   struct row {
     const char* name;
     std::string file;
@@ -130,13 +142,39 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
+    const std::string title = "saved-" + std::to_string(++version);
+    pc.add(title, "http://example.com/" + title);
+    titles.insert(title);
     std::ofstream(r.file) << "on";
     const run_result out = pc.sync(refusing.port(), {}, r.env);
     fs::remove(r.file);
     EXPECT_EQ(out.code, 6) << out.out << out.err;
     EXPECT_NE(out.err.find(r.state), std::string::npos) << out.err;
     EXPECT_NE(out.err.find(r.words), std::string::npos) << out.err;
-  }
+    expect_sync(refusing.port(), version, titles);
+  }
+}
+
+// The service is gone for a while: what is saved meanwhile stays in the folder, and one sync brings
+// all of it to the account when the service is back.
+TEST_F(Command, BookmarksSavedWhileTheServiceIsGoneArriveWhenItIsBack) {
+  ASSERT_EQ(pc.sign_in(kUser, kPassword, service->port()).code, 0);
+  const uint16_t port = service->port();
+  service->stop();
+  std::multiset<std::string> titles{"a"};
+  for (const char* name : {"b", "c"}) {
+    SCOPED_TRACE(name);
+    pc.add(name, std::string("http://example.com/") + name);
+    titles.insert(name);
+    const run_result down = pc.sync(port);
+    EXPECT_EQ(down.code, 5) << down.out << down.err;
+    EXPECT_EQ(pc.titles(), titles);
+  }
+  // Back at its old address: on another port it would be another account.
+  rq_test::service_process back(db, {}, rq_test::service_program(), port);
+  ASSERT_TRUE(back.running());
+  ASSERT_EQ(back.port(), port);
+  expect_sync(port, 2, titles);
 }
 
 TEST_F(Command, TheActivityLogHasTheLinesAndNoPasswordIsAnywhere) {
